The picture tests claim more than they check when a pick does not go through. The cancelled icon dialog is described as changing nothing, but only the null reply is checked, and no own icon is there to lose. The refused icon and banner picks compare only the error text. A pick that dropped the old picture or rewrote the record before refusing would still pass. Please make these cases show that the instance's own pictures and the stored records are unchanged afterwards. The refused picks should also show that the queued dialog answer was used up.

The weak spot is the group of picks that end without a new picture. For the cancelled dialog, the test queues std::nullopt, expects a null reply and carries a comment saying that nothing changes, yet no assertion covers that second half. For notes.txt, big.png and the two huge.png calls, the test queues a file and compares the error text, and that is all. A command can return the right text and still have damaged something on the way.

The likely damage is easy to picture. A pick has to replace an older picture, so its steps include a check of the chosen file, a copy, a removal and a change of the record. If somebody moved the removal ahead of the size check, big.png would still give "Картинка завелика — до 8 МБ". The next call, with edge.png, would then succeed and hide the loss. The cancelled case is weaker still: instance_custom_icon has just returned null, so there is no own icon that a faulty cancel could delete.

What I want to compare is the state before and after the call, as the user would find it on disk. A helper, saved_state, collects the files whose names start with "custom-icon-" or "banner-", each with its content, and adds the text of instances.json. A map keyed by file name suits this, because directory order is unspecified and two plain lists could differ without any real change. It also compares with a single EXPECT_EQ, and gtest can print it on a mismatch. I read both prefixes for every command, so an icon pick that disturbed a banner file would be noticed too.

The refused picks all have the same shape, so a second helper, expect_refused, takes the command, the id, the file and the expected text. Repeating the snapshot at each of the four calls would work, but it would bury the sizes and messages that make those cases worth reading. The cancelled dialog stays written out, since it expects a null value and not an error, and folding both outcomes into one helper would need a flag that only one call uses.

In the cancelled case the order matters. I write custom-icon-1.gif with the content "old" before the dialog is cancelled, where at present it is written only before the pick of a.PNG. Under the present lines, a cancel that deleted every own icon passes, because none exists. Under the new ones the snapshot holds custom-icon-1.gif with "old", and the same faulty cancel leaves that entry out, so the comparison fails. Writing the file first also means that the instance folder certainly exists when saved_state iterates over it, which is needed because a missing folder throws. The pick of a.PNG still starts with the old icon in place.

For the banner, take huge.png at 13000000 bytes. Today the test sees "Картинка завелика — до 12 МБ" and moves on to the icon command. With the helper, the banner file chosen just before and the record that names it must both be the same after the refusal. The following icon pick of the same file has to leave that banner alone as well, while still reporting its own limit of 8 МБ.

The helper also checks that dialog_answers is empty afterwards. The shell answers from the front of that queue, so an answer left behind would be handed to the next pick, and the failure would surface one or more calls too late. The check takes the shell's mutex, which is not recursive, so it comes last in expect_refused, after answer has released its own lock. The messages name the command and the file, because a failure inside a shared helper would otherwise point at the same line for all four calls.

The existing expectations remain: the same files, sizes and error texts are used, and the inclusive 8388608-byte case still has to succeed. The new comparisons rest on refused picks leaving the folder and the record alone, which is what the comment about the old own icon already promises for icons. For banners I infer it from the size being probably checked before anything is copied. The pick for the folder without a record is a different matter, since it copies first and fails afterwards, so expect_refused is not meant for it.

@@ -41,6 +41,29 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
     return out;
+}
+
+// What a pick can change, by file name: the instance's own pictures and the records file, each with
+// its content. The instance folder has to exist.
+std::map<std::string, std::string> saved_state(TestApp& t, const std::string& id) {
+    std::map<std::string, std::string> out;
+    for (const char* prefix : {"custom-icon-", "banner-"})
+        for (auto& name : entries_with(inst_dir(t, id), prefix)) out[name] = read_text(inst_dir(t, id) / name);
+    out["instances.json"] = read_text(t.data_dir() / "game" / "instances.json");
+    return out;
+}
+
+// Picks a file that the command has to refuse: the error is the given text, the saved state stays as
+// it was, and the queued answer is used up.
+void expect_refused(TestApp& t, const std::string& command, const std::string& id, const fs::path& file,
+                    const std::string& text) {
+    const std::string what = command + " with " + file.filename().string();
+    auto before = saved_state(t, id);
+    answer(t, file);
+    EXPECT_EQ(t.err(command, {{"id", id}}), text) << what;
+    EXPECT_EQ(saved_state(t, id), before) << what;
+    std::lock_guard<std::mutex> g(t.shell().mutex);
+    EXPECT_TRUE(t.shell().dialog_answers.empty()) << what;
 }
 
 }  // namespace
@@ -94,9 +117,12 @@
     EXPECT_EQ(t.err("instance_icon_use", {{"id", id}}), "Своєї іконки немає");
     EXPECT_TRUE(t.ok("instance_custom_icon", {{"id", id}}).is_null());
 
-    // Cancelled dialog: null, nothing changes.
+    // An old own icon stays until a pick succeeds. Cancelled dialog: null, nothing changes.
+    write_text(inst_dir(t, id) / "custom-icon-1.gif", "old");
+    auto before = saved_state(t, id);
     answer(t, std::nullopt);
     EXPECT_TRUE(t.ok("instance_icon_pick", {{"id", id}}).is_null());
+    EXPECT_EQ(saved_state(t, id), before);
     {
         // The lock lives in its own block because answer() takes the same non-recursive mutex
         // further down.
@@ -107,8 +133,7 @@
         EXPECT_EQ(t.shell().dialogs_asked[0].filters[0].name, "Картинки");
     }
 
-    // An old own icon stays until a pick succeeds.
-    write_text(inst_dir(t, id) / "custom-icon-1.gif", "old");
+    // A successful pick takes the place of the old own icon.
     answer(t, make_file(t, "a.PNG", 100));
     auto v = t.ok("instance_icon_pick", {{"id", id}});
     auto own = entries_with(inst_dir(t, id), "custom-icon-");
@@ -133,11 +158,11 @@
     // back without a dialog.
     EXPECT_EQ(t.ok("instance_icon_use", {{"id", id}})["image"], (inst_dir(t, id) / own[0]).string());
 
-    answer(t, make_file(t, "notes.txt", 10));
-    EXPECT_EQ(t.err("instance_icon_pick", {{"id", id}}), "Потрібна картинка: PNG, JPG, WebP або GIF");
+    expect_refused(t, "instance_icon_pick", id, make_file(t, "notes.txt", 10),
+                   "Потрібна картинка: PNG, JPG, WebP або GIF");
     // The limit is inclusive: 8388609 bytes are refused here, and 8388608 bytes pass below.
-    answer(t, make_file(t, "big.png", 8 * 1024 * 1024 + 1));
-    EXPECT_EQ(t.err("instance_icon_pick", {{"id", id}}), "Картинка завелика — до 8 МБ");
+    expect_refused(t, "instance_icon_pick", id, make_file(t, "big.png", 8 * 1024 * 1024 + 1),
+                   "Картинка завелика — до 8 МБ");
     answer(t, make_file(t, "edge.png", 8 * 1024 * 1024));
     t.ok("instance_icon_pick", {{"id", id}});
 
@@ -161,10 +186,9 @@
 
     // 13000000 bytes exceed 12 MB, and the same file sent to the icon command is measured against
     // its own 8 MB limit.
-    answer(t, make_file(t, "huge.png", 13 * 1000 * 1000));
-    EXPECT_EQ(t.err("instance_banner_pick", {{"id", id}}), "Картинка завелика — до 12 МБ");
-    answer(t, make_file(t, "huge.png", 13 * 1000 * 1000));
-    EXPECT_EQ(t.err("instance_icon_pick", {{"id", id}}), "Картинка завелика — до 8 МБ");
+    fs::path huge = make_file(t, "huge.png", 13 * 1000 * 1000);
+    expect_refused(t, "instance_banner_pick", id, huge, "Картинка завелика — до 12 МБ");
+    expect_refused(t, "instance_icon_pick", id, huge, "Картинка завелика — до 8 МБ");
 
     // A folder without a record: the picture is copied, the record is missing.
     answer(t, make_file(t, "x.gif", 5));
